The lookup tests for allow and block lists only run with `no_ext_block` at 0, so nothing checks a list together with the refusal of names that have no extension. They also miss names that nearly match a listed word, extensions at the edge of the search window, and what happens when a list is replaced, emptied or released. A served file that should be refused, or the reverse, could slip through. Please cover these combinations, including lists of single extensions taken from the extension table. The existing checks should stay, and the program should not change.

The result of `lookup_mime_type` depends on three things: the path, the extension list in `ext_list`, and the `no_ext_block` byte in the same record. The tests cover the first two together and the first and third together, but never all three. `ByExtension` looks every path up twice, with `no_ext_block` at 0 and then at 1, and has an expected type for each. `AllowList` and `BlockList` look each path up once, and the fixture has already set that byte to 0.

The cause is the shape of the case tables. `lookup_case` has two expected types, while `list_case` has only one, so a list test has nowhere to state what the stricter setting should give. The loops differ accordingly. A server that uses an allow list and also refuses names without an extension is a natural configuration, and it is the one these tests leave out.

README under the allow list shows the gap. Today the case expects `application/octet-stream`, because the list does not refuse a name without an extension, and the test stops there. If a regression made the lookup ignore `no_ext_block` whenever a list is loaded, that case would still pass. With two expectations, the same path must give `application/octet-stream` at 0 and `access/blocked` at 1, so the regression fails.

I want one case type for all the lookup tests. I keep `lookup_case`, move it ahead of the fixture and drop `list_case`. The two-pass loop from `ByExtension` becomes a static member of `LookupTest` called `expect_types`, which takes a `std::span<const lookup_case>`. The alternative is to copy that loop into both list tests, but then the order of setting the byte and looking up would live in three places, and any new list test would need a fourth.

`expect_types` assigns `no_ext_block` immediately before each lookup instead of relying on what list parsing leaves there. The header says that `parse_ext_block` sets the list's mode, but I do not want the tests to depend on whether it touches the other byte. The helper returns the byte to 0 when it finishes, so a direct lookup later in the same test starts from the state the fixture sets up.

The expected values for the second column need care, because not every odd name counts as having no extension. `ByExtension` already settles this: "file." and the name with eight é letters stay `application/octet-stream` even with `no_ext_block` set, while README and the empty range become blocked. The list tests already expect the first two not to be refused by an allow list. The two rules look independent, so I expect `application/octet-stream` for them in both columns when a list is present.

The second gap is near misses. The allow list holds htm, but no case tries x.html, and the block list holds pem, but no case tries x.pe or x.pemx. A comparison that accepted a prefix would pass the present cases. The header promises that `ext_list_contains` compares exact bytes, so x.html must be blocked under the allow list, and x.pemx must get `application/octet-stream` under the block list. I also add names with two extensions, such as key.pem.crt and key.crt.pem, where only the last extension may decide.

The window deserves the same treatment. The lookup searches for the dot among the last 15 units, so x.abcdefghijklmn has an extension of 14 units and x.abcdefghijklmno has none. Under the allow list, the first must be blocked at either setting because its extension is not listed. The second is blocked only when `no_ext_block` is 1. That pair separates a refusal by the list from a refusal for lacking an extension, which the present list cases never do at this boundary.

Hand-picked lists only exercise a few words, so I also want a pass over the extension table. For each row I load a list holding just that extension, first as an allow list and then as a block list, and look up the row's own extension and that of the next row, wrapping at the end. For the allow list, the listed name gets its type and the neighbour is blocked; for the block list, the two results swap. Using the neighbour is useful because close spellings sit next to each other in byte order.

Two extensions need an exception there: "c++" and "ram,". Whether the list parser treats a comma as part of a word is a question about the parser, and these tests should not settle it by accident. I therefore skip a row as the listed word when its extension contains a plus sign or a comma. Such an extension is still looked up as the neighbour of the row before it, which involves only the path lookup.

The header also describes how a list is built, and some of that affects lookups directly. Words are stored in lower case and sorted, so a block written as "zip PEM 7z Bin css" must work regardless of its order and capitals. I check every word in it under both modes, with file.txt as the unlisted name. I leave non-ASCII capitals out, since the header does not say how far the lower-casing goes.

Replacement and emptiness are the remaining states. A second parse must discard the earlier words and change the mode, so I go from an allow list of pdf to a block list of png and then to an allow list of txt, checking x.pdf, x.png and x.txt each time. A block with no words returns -1 and leaves the list empty, which the header defines as serving every extension. This matters most for an allow list, where an empty list could easily be read as permitting nothing. A released list must behave the same, even though its mode bytes are kept.

The test with an unterminated range gains a short list check as well. With txt blocked, the range ending at `text + 8` must still give `video/mp4`, the one ending at `text + 12` must be blocked, and the one ending at `text + 13` includes the slash and gives `text/html`. This shows that the list is applied to the extension inside the range, not to text beyond its end.

Two small helpers keep the cases readable: `path_type` gives the type text for a whole string, and `widen` turns an ASCII extension into UTF-16. The existing loop over the listed extensions can use both while still checking lower and upper case. No present case is dropped, and each keeps its expected type for `no_ext_block` at 0. The only new include is `<span>`, which fits because the header already uses `consteval` and so needs the same language version.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -163,6 +164,18 @@
   return mime < mime_type_count ? mime_types[mime] : "row " + std::to_string(mime) + " past the table";
 }
 
+// The type of a whole path, as text.
+std::string path_type(const std::u16string& path) {
+  return type_text(lookup_mime_type(path.data(), path.data() + path.size()));
+}
+
+// An ASCII text, such as an extension of the table, in UTF-16.
+std::u16string widen(const std::string& ascii) {
+  std::u16string wide;
+  for (char c : ascii) wide.push_back(static_cast<char16_t>(c));
+  return wide;
+}
+
 // Checks the shape every lookup leans on: every row below mime_type_count is non-null and
 // non-empty, the table ends in a null row, and named index constants land on the right text.
 TEST(MimeTables, ShapeAndNamedRows) {
@@ -243,18 +256,24 @@
   EXPECT_EQ(chosen.size() + without_extension.size(), std::size(type_extensions));
   // Every extension is found by the lookup, as it stands and in capitals.
   for (const auto& [ext, type] : listed) {
-    std::u16string name = u"file.";
     std::u16string upper = u"FILE.";
     for (char c : ext) {
-      name.push_back(static_cast<char16_t>(c));
       // Only a to z are raised; digits, '+' and ',' stay as they are, so "c++" becomes "C++" and
       // "ram," becomes "RAM,".
       upper.push_back(static_cast<char16_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
     }
-    EXPECT_EQ(type_text(lookup_mime_type(name.data(), name.data() + name.size())), type) << ext;
-    EXPECT_EQ(type_text(lookup_mime_type(upper.data(), upper.data() + upper.size())), type) << ext;
-  }
-}
+    EXPECT_EQ(path_type(u"file." + widen(ext)), type) << ext;
+    EXPECT_EQ(path_type(upper), type) << ext;
+  }
+}
+
+// Each path is looked up twice, once for each setting of no_ext_block.
+struct lookup_case {
+  const char* label;
+  std::u16string path;
+  const char* expect;
+  const char* expect_no_ext_blocked;  // the same name with no_ext_block set
+};
 
 // ext_list is global state that lookup_mime_type reads, so it is cleared before and after each
 // test; otherwise a list parsed in AllowList or BlockList would change the results of the next
@@ -270,14 +289,20 @@
     ext_list.block_listed = 0;
     ext_list.no_ext_block = 0;
   }
-};
-
-// Each path is looked up twice, once for each setting of no_ext_block.
-struct lookup_case {
-  const char* label;
-  std::u16string path;
-  const char* expect;
-  const char* expect_no_ext_blocked;  // the same name with no_ext_block set
+
+  // Checks every case under the extension list now in force. no_ext_block is set before each
+  // lookup, so neither the order of the cases nor what a parse left there matters; it is 0 again
+  // afterwards.
+  static void expect_types(std::span<const lookup_case> cases) {
+    for (const lookup_case& c : cases) {
+      SCOPED_TRACE(c.label);
+      ext_list.no_ext_block = 0;
+      EXPECT_EQ(path_type(c.path), c.expect);
+      ext_list.no_ext_block = 1;
+      EXPECT_EQ(path_type(c.path), c.expect_no_ext_blocked) << "with no_ext_block";
+    }
+    ext_list.no_ext_block = 0;
+  }
 };
 
 // No extension list: the extension table alone decides.
@@ -313,16 +338,7 @@
       // Eight two-byte letters need 16 bytes and their NUL: no extension text.
       {"extension too long in UTF-8", u"f.\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9", octet, octet},
   };
-  // no_ext_block is set before each lookup, so the order of the cases does not matter.
-  for (const lookup_case& c : cases) {
-    SCOPED_TRACE(c.label);
-    const char16_t* start = c.path.data();
-    const char16_t* end = start + c.path.size();
-    ext_list.no_ext_block = 0;
-    EXPECT_EQ(type_text(lookup_mime_type(start, end)), c.expect);
-    ext_list.no_ext_block = 1;
-    EXPECT_EQ(type_text(lookup_mime_type(start, end)), c.expect_no_ext_blocked) << "with no_ext_block";
-  }
+  expect_types(cases);
 }
 
 // Only the units before end are read: text + 8 sees "clip.mp4", text + 12 sees "clip.mp4.txt", and
@@ -333,13 +349,13 @@
   EXPECT_EQ(type_text(lookup_mime_type(text, text + 8)), "video/mp4");
   EXPECT_EQ(type_text(lookup_mime_type(text, text + 12)), "text/plain");
   EXPECT_EQ(type_text(lookup_mime_type(text, text + 4)), octet);
-}
-
-struct list_case {
-  const char* label;
-  const char16_t* path;
-  const char* expect;
-};
+  // A list is applied to the extension inside the range, not to the one that follows it; the range
+  // up to text + 13 takes in the '/'.
+  ASSERT_EQ(parse_ext_block(ext_list, u"txt", true), 0);
+  EXPECT_EQ(type_text(lookup_mime_type(text, text + 8)), "video/mp4");
+  EXPECT_EQ(type_text(lookup_mime_type(text, text + 12)), blocked);
+  EXPECT_EQ(type_text(lookup_mime_type(text, text + 13)), "text/html");
+}
 
 TEST_F(LookupTest, AllowList) {
   // false makes this an allow list, and 0 means it parsed; seven é take 14 UTF-8 bytes plus a NUL,
@@ -347,24 +363,30 @@
   ASSERT_EQ(parse_ext_block(ext_list, u"htm mp3 png pdf \u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9", false), 0);
   // An allowed extension missing from the table still gets octet rather than blocked; a name with
   // no extension, an empty one or one too long in UTF-8 is not refused by the list, and a trailing
-  // slash gives text/html even for a folder named with an unlisted extension.
-  const list_case cases[] = {
-      {"not allowed", u"clip.mp4", blocked},
-      {"allowed", u"x.htm", "text/html"},
-      {"allowed, upper case", u"x.PNG", "image/png"},
-      {"allowed but not in the table", u"x.\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9", octet},
-      {"not allowed, not in the table", u"x.xyz", blocked},
-      {"folder dot gives an unlisted extension", u"/v1.2/readme", blocked},
-      {"no extension is not refused by the list", u"README", octet},
-      {"empty extension is not refused", u"file.", octet},
-      {"too long in UTF-8 is not refused", u"f.\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9", octet},
-      {"trailing slash", u"/dir.mp4/", "text/html"},
-  };
-  for (const list_case& c : cases) {
-    SCOPED_TRACE(c.label);
-    std::u16string path(c.path);
-    EXPECT_EQ(type_text(lookup_mime_type(path.data(), path.data() + path.size())), c.expect);
-  }
+  // slash gives text/html even for a folder named with an unlisted extension. The second column
+  // differs only where no dot falls inside the window: no_ext_block refuses what the list lets by.
+  const lookup_case cases[] = {
+      {"not allowed", u"clip.mp4", blocked, blocked},
+      {"allowed", u"x.htm", "text/html", "text/html"},
+      {"allowed, upper case", u"x.PNG", "image/png", "image/png"},
+      {"allowed but not in the table", u"x.\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9", octet, octet},
+      {"not allowed, not in the table", u"x.xyz", blocked, blocked},
+      {"longer than an allowed extension", u"x.html", blocked, blocked},
+      {"shorter than an allowed extension", u"x.mp", blocked, blocked},
+      {"allowed extension last", u"clip.mp4.pdf", "application/pdf", "application/pdf"},
+      {"allowed extension not last", u"report.pdf.mp4", blocked, blocked},
+      {"folder dot gives an unlisted extension", u"/v1.2/readme", blocked, blocked},
+      {"folder dot outside the window", u"/v1.2/readme-long-name", octet, blocked},
+      {"14-unit extension", u"x.abcdefghijklmn", blocked, blocked},
+      {"15-unit extension", u"x.abcdefghijklmno", octet, blocked},
+      {"no extension is not refused by the list", u"README", octet, blocked},
+      {"an allowed word without a dot", u"pdf", octet, blocked},
+      {"empty range", u"", octet, blocked},
+      {"empty extension is not refused", u"file.", octet, octet},
+      {"too long in UTF-8 is not refused", u"f.\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9", octet, octet},
+      {"trailing slash", u"/dir.mp4/", "text/html", "text/html"},
+  };
+  expect_types(cases);
 }
 
 TEST_F(LookupTest, BlockList) {
@@ -373,18 +395,135 @@
   ASSERT_EQ(parse_ext_block(ext_list, u"key p7b pem", true), 0);
   // A block list refuses only what it names; anything else falls through to the table, and an
   // unknown extension still gives octet.
-  const list_case cases[] = {
-      {"blocked", u"key.pem", blocked},
-      {"blocked, upper case", u"KEY.PEM", blocked},
-      {"blocked, not in the table", u"id.key", blocked},
-      {"served", u"key.crt", "application/x-x509-ca-cert"},
-      {"served, not in the table", u"x.xyz", octet},
-      {"no extension", u"README", octet},
-  };
-  for (const list_case& c : cases) {
-    SCOPED_TRACE(c.label);
-    std::u16string path(c.path);
-    EXPECT_EQ(type_text(lookup_mime_type(path.data(), path.data() + path.size())), c.expect);
+  const lookup_case cases[] = {
+      {"blocked", u"key.pem", blocked, blocked},
+      {"blocked, upper case", u"KEY.PEM", blocked, blocked},
+      {"blocked, not in the table", u"id.key", blocked, blocked},
+      {"served", u"key.crt", "application/x-x509-ca-cert", "application/x-x509-ca-cert"},
+      {"served, not in the table", u"x.xyz", octet, octet},
+      {"longer than a blocked extension", u"x.pemx", octet, octet},
+      {"shorter than a blocked extension", u"x.pe", octet, octet},
+      {"blocked extension last", u"key.crt.pem", blocked, blocked},
+      {"blocked extension not last", u"key.pem.crt", "application/x-x509-ca-cert", "application/x-x509-ca-cert"},
+      // The extension is "pem/readme", which the list does not name.
+      {"blocked extension on a folder", u"/a.pem/readme", octet, octet},
+      {"trailing slash", u"/a.pem/", "text/html", "text/html"},
+      {"15-unit extension", u"x.abcdefghijklmno", octet, blocked},
+      {"no extension", u"README", octet, blocked},
+      {"a blocked word without a dot", u"pem", octet, blocked},
+      {"empty range", u"", octet, blocked},
+      {"empty extension", u"file.", octet, octet},
+  };
+  expect_types(cases);
+}
+
+// A list of one extension, taken from the rows of the extension table in turn. The next row stands
+// for the names the list does not hold; in byte order it is often a close spelling.
+TEST_F(LookupTest, ListOfOneExtension) {
+  for (uint32_t i = 0; i < extension_count; ++i) {
+    const z_extension_t& row = extension_table[i];
+    const z_extension_t& next = extension_table[(i + 1) % extension_count];
+    // How a list block reads '+' and ',' is not decided here, so "c++" and "ram," are only ever
+    // the next row.
+    if (std::strpbrk(row.ext, "+,") != nullptr) continue;
+    SCOPED_TRACE(row.ext);
+    const std::u16string word = widen(row.ext);
+    const std::u16string listed = u"file." + word;
+    const std::u16string unlisted = u"file." + widen(next.ext);
+    const char* type = mime_types[row.mime];
+    const char* next_type = mime_types[next.mime];
+
+    ASSERT_EQ(parse_ext_block(ext_list, word.c_str(), false), 0);
+    const lookup_case allow[] = {
+        {"allowed", listed, type, type},
+        {"not allowed", unlisted, blocked, blocked},
+    };
+    expect_types(allow);
+
+    ASSERT_EQ(parse_ext_block(ext_list, word.c_str(), true), 0);
+    const lookup_case block[] = {
+        {"blocked", listed, blocked, blocked},
+        {"not blocked", unlisted, next_type, next_type},
+    };
+    expect_types(block);
+  }
+}
+
+// The words of a block may come in any order and in capitals; each of them is found.
+TEST_F(LookupTest, ListOrderAndCaseDoNotMatter) {
+  const char16_t* const words = u"zip PEM 7z Bin css";
+  ASSERT_EQ(parse_ext_block(ext_list, words, false), 0);
+  const lookup_case allow[] = {
+      {"first word", u"file.zip", "application/x-zip-compressed", "application/x-zip-compressed"},
+      {"word in capitals", u"file.pem", "application/x-pem-file", "application/x-pem-file"},
+      {"word with a digit", u"file.7z", "application/x-7z-compressed", "application/x-7z-compressed"},
+      {"word in mixed case", u"file.bin", octet, octet},
+      {"last word", u"file.css", "text/css", "text/css"},
+      {"not a word", u"file.txt", blocked, blocked},
+  };
+  expect_types(allow);
+
+  ASSERT_EQ(parse_ext_block(ext_list, words, true), 0);
+  const lookup_case block[] = {
+      {"first word", u"file.zip", blocked, blocked},
+      {"word in capitals", u"file.pem", blocked, blocked},
+      {"word with a digit", u"file.7z", blocked, blocked},
+      {"word in mixed case", u"file.bin", blocked, blocked},
+      {"last word", u"file.css", blocked, blocked},
+      {"not a word", u"file.txt", "text/plain", "text/plain"},
+  };
+  expect_types(block);
+}
+
+// A parse replaces the words and the mode; nothing of the earlier list is left.
+TEST_F(LookupTest, LaterListReplacesTheEarlier) {
+  ASSERT_EQ(parse_ext_block(ext_list, u"pdf", false), 0);
+  const lookup_case first[] = {
+      {"pdf under allow pdf", u"x.pdf", "application/pdf", "application/pdf"},
+      {"png under allow pdf", u"x.png", blocked, blocked},
+      {"txt under allow pdf", u"x.txt", blocked, blocked},
+  };
+  expect_types(first);
+
+  ASSERT_EQ(parse_ext_block(ext_list, u"png", true), 0);
+  const lookup_case second[] = {
+      {"pdf under block png", u"x.pdf", "application/pdf", "application/pdf"},
+      {"png under block png", u"x.png", blocked, blocked},
+      {"txt under block png", u"x.txt", "text/plain", "text/plain"},
+  };
+  expect_types(second);
+
+  ASSERT_EQ(parse_ext_block(ext_list, u"txt", false), 0);
+  const lookup_case third[] = {
+      {"pdf under allow txt", u"x.pdf", blocked, blocked},
+      {"png under allow txt", u"x.png", blocked, blocked},
+      {"txt under allow txt", u"x.txt", "text/plain", "text/plain"},
+  };
+  expect_types(third);
+}
+
+// A list without words serves every extension in either mode: an empty allow list does not refuse
+// everything. no_ext_block still applies.
+TEST_F(LookupTest, EmptyListServesEveryExtension) {
+  const lookup_case cases[] = {
+      {"extension of the earlier list", u"x.pdf", "application/pdf", "application/pdf"},
+      {"another extension", u"x.png", "image/png", "image/png"},
+      {"unknown extension", u"x.xyz", octet, octet},
+      {"no extension", u"README", octet, blocked},
+      {"trailing slash", u"/docs/", "text/html", "text/html"},
+  };
+  const char16_t* const empty_blocks[] = {u"", u"   "};
+  for (bool block_listed : {false, true}) {
+    SCOPED_TRACE(block_listed ? "block list" : "allow list");
+    for (const char16_t* empty : empty_blocks) {
+      ASSERT_EQ(parse_ext_block(ext_list, u"pdf", block_listed), 0);
+      ASSERT_EQ(parse_ext_block(ext_list, empty, block_listed), -1);
+      expect_types(cases);
+    }
+    // Releasing keeps the mode but leaves no word for it to act on.
+    ASSERT_EQ(parse_ext_block(ext_list, u"pdf", block_listed), 0);
+    release_ext_list(ext_list);
+    expect_types(cases);
   }
 }
 
